Choosing a program for a command line goes only through the Zoeken button. Dragging the program from a file manager onto the text field does not help, because the field treats the drag as ordinary text and can end up with a file URL in the middle of the line. Dropping a single local file on the field should fill in its path exactly as Zoeken would, quotes included, and undo should bring the previous line back. A tooltip should mention this. The two caller templates, and drags of anything else, must keep behaving as they do now.

The editor has one convenient way to name a program, which is b_kiesprogrammaClick. It asks for a file through ui::dialogs().OpenFileName, puts double quotes around a name that contains a blank or a tab, and places the result in E_naam. A user who already has the program in front of them in a file manager would expect to drag it onto the field, but nothing in this class reacts to a drag. The eventFilter override looks only at resizes of Panel4.

A drag over E_naam therefore gets the standard QLineEdit treatment. QLineEdit takes drops as text and inserts that text at the drop position. What a file drag offers as text depends on its source, but it is commonly a file URL. Suppose the line holds "-" and the user drops /opt/mijn programma/bel at its end. If the source offers the URL as plain text, the field then reads -file:///opt/mijn%20programma/bel, which is useless as a command line. If the source offers only a list of URLs and no plain text, QLineEdit refuses the drag altogether.

I want that same drop to give "/opt/mijn programma/bel", with the double quotes in the field. A path without blanks, such as /usr/bin/bel, should arrive without quotes. These are exactly the results that Zoeken gives for the same two names. The quoting rule should therefore exist once, so I move it out of b_kiesprogrammaClick into a small helper, QuotedProgramName, which both routes use. Its condition stays the same, including the detail that a name which already contains a double quote is left alone, so Zoeken's results do not change.

The next question is whether a drop should replace the line or insert at the cursor. Replacing matches Zoeken, which sets the whole text, and it gives a dropped file one clear meaning: this is the program. Inserting would leave remnants behind, such as the "-" in the example. That case is probably common, because MsnInstelling uses "-" as its cmd value for no command. The cost is that a drop also discards arguments typed earlier, as Zoeken does today.

A drop is easier to do by accident than a file dialog, so I want that loss to be recoverable. QLineEdit::setText clears the undo history, whereas selectAll followed by insert is recorded as a normal user change. I use the second form for drops, so that undo can restore the previous line. Zoeken keeps its setText call, because nobody asks for a different undo behaviour there. After the drop the field takes the focus with the cursor behind the path, so arguments can be typed straight away.

The natural home for this is the existing eventFilter. E_naam is a plain QLineEdit, and its drag handlers are protected virtual functions, so the alternative would be a subclass made only for this field. The form already overrides eventFilter and already installs itself on Panel4, so installing it on E_naam as well needs no new member and no change to the class declaration. It also gives direct access to IsTemplateTag, which the decision depends on.

The templates need that check. In start, the template tags hide the browse panel, because a program name has no place in a template. The same reasoning applies to a dropped file, so for those tags the filter does not intervene and QLineEdit handles the drag as it does now. The tag is consulted when each event arrives, not when the window is built, because start can reuse an open editor under a different tag.

A drag is taken over only if it carries exactly one URL, that URL is local, and it refers to an existing regular file. Several files have no obvious order as a program and its arguments, a remote URL is not a path, and a folder cannot be run. DraggedFile returns an empty string in these cases and for plain text, and the event then continues to QLineEdit unchanged. Moving selected text around within the field also keeps working, since such a drag carries no URLs.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled only the drop, QLineEdit would still refuse a drag without plain text before the drop could happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check cover the three types, and only Drop changes the text. The file check runs again on each move event, which costs one file status query and seems acceptable for a drag that lasts a moment.

The drop action also deserves care. Some file managers propose a move by default, and answering with the proposed action could tell the source that the file has been taken over. The editor only reads the path, so I set Qt::CopyAction before accepting. If the source does not allow a copy, Qt falls back to the default action of the event by itself.

Because a drop target is invisible, start gives E_naam a tooltip when the browse panel is shown, and clears it for the templates. It has to be set in start for the same reason as the tag check: the window may be reused. The text is Dutch, like the window's caption and most of its buttons. The closing comment in eventFilter, which says that the filter only reacts to resizes and never consumes an event, becomes false and has to be rewritten.

Tests should send drag events to E_naam with a real temporary file, since the file must exist. With the tag "finstellingen", a file whose path contains a blank must replace the old text with the quoted path, and undo must be available afterwards. A path without blanks must arrive unquoted. A drag with two files, a folder or plain text must have the same effect as on an ordinary QLineEdit, and so must a single file under "bellersstringtest". One more check should confirm that a proposed move is answered with a copy when both are possible.

@@ -9,10 +9,15 @@
  */
 #include "monitor/fcommandline.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -47,6 +52,29 @@
 QPointer<TFcommandline>& OpenEditor() {
     static QPointer<TFcommandline> editor;
     return editor;
+}
+
+// A chosen file as the program name of a command line. Quoted, a name with blanks stays the
+// program name of the line; a name that already holds a quote is left as it is.
+std::string QuotedProgramName(const std::string& name) {
+    if (name.find_first_of(" \t") != std::string::npos && name.find('"') == std::string::npos) {
+        return "\"" + name + "\"";
+    }
+    return name;
+}
+
+// The path of the single local file that a drag carries. Empty for anything else: plain text,
+// several files, a folder, a remote URL or a file that does not exist.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::string();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::string();
+    }
+    return path.toStdString();
 }
 
 // Sets the in-memory template first, then writes it through IniProtected under section "capi". An
@@ -86,6 +114,9 @@
     // Panel4 is resized by the row layout, not only when the form is resized, so the filter reruns
     // FormResize on each of its resizes.
     Panel4->installEventFilter(this);
+    // The same filter sees the drags over the edit before QLineEdit does, so that a dropped file
+    // becomes the program name and not a piece of text.
+    E_naam->installEventFilter(this);
 
     Panel1 = new QWidget(this);
     b_ok = new QPushButton("OK", Panel1);
@@ -128,6 +159,8 @@
     const bool browse = !editor->IsTemplateTag();
     editor->Panel3->setFixedWidth(browse ? kBrowseWidth : 0);
     editor->Panel3->setVisible(browse);
+    // Only a command line takes a dropped file, so a reused editor loses the hint for a template.
+    editor->E_naam->setToolTip(browse ? "Sleep een bestand hierheen om het in te vullen" : "");
     editor->SetHelpContext(browse ? 630 : 610);
     editor->FormResize();
     editor->E_naam->setFocus();
@@ -191,11 +224,7 @@
     if (!ui::dialogs().OpenFileName(options, name)) {
         return;
     }
-    // Quoted, a name with blanks stays the program name of the line.
-    if (name.find_first_of(" \t") != std::string::npos && name.find('"') == std::string::npos) {
-        name = "\"" + name + "\"";
-    }
-    E_naam->setText(QString::fromStdString(name));
+    E_naam->setText(QString::fromStdString(QuotedProgramName(name)));
 }
 
 void TFcommandline::BitBtn1Click() {
@@ -228,7 +257,27 @@
     if (watched == Panel4 && event->type() == QEvent::Resize) {
         FormResize();
     }
-    // The filter only reacts to resizes and never consumes an event.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (watched == E_naam && drag && !IsTemplateTag()) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(drop->mimeData());
+        if (!file.empty()) {
+            // Only the path is used, so a proposed move must not make the source give up the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Replaces the whole line, as browsing does. Unlike setText, insert keeps the undo
+                // history, so an accidental drop can be taken back.
+                E_naam->selectAll();
+                E_naam->insert(QString::fromStdString(QuotedProgramName(file)));
+                E_naam->setFocus();
+            }
+            return true;
+        }
+    }
+    // Only the drag of a single file over a command line is consumed; all other events go on.
     return ui::Form::eventFilter(watched, event);
 }
 
